A track only works properly when its notes arrive sorted by hit time, yet it accepts any list and keeps the order it gets. With a chart whose notes are listed out of order, the early exits can pass over notes that are due. Let a track accept its notes in any order and hold them by hit time, with simultaneous notes staying in chart order.

The comment at the top states the requirement plainly: the early exits in the touch searches and in the per-frame steps need the notes in order of hit time. `SetNotes` does nothing to meet it. It moves the incoming vector into `_notes` and goes straight on to the suffix tables. The level builder passes its controls through this function, and whether it sorts them first still has to be checked. Either way, the track depends on an order that it neither checks nor establishes.

Take three notes with hit times 3, 1 and 2. Today `_notes` holds them as 3, 1, 2, so a search that stops at the first note too far ahead probably stops at 3 and never reaches the note at 1, even when that one is due. With the notes sorted on arrival, `_notes` holds 1, 2, 3 and the same early exit is correct. A list that is already in order comes out unchanged, so well-formed charts behave as before.

`SetNotes` is the right place because the list enters the track there, before anything is derived from it. The sort has to come before the suffix minima are built, since entry i covers notes i to the end and would otherwise describe a different sequence. The alternative is to drop the early exits and scan the whole list, but that gives up the narrowing the two indices exist for and repeats the cost every frame, whereas sorting happens once per list. Rejecting an unsorted chart would be harsher than necessary, because, except among notes that share a hit time, the order of the list carries no information that the hit times lack.

Two details matter in the comparison. Notes that share a hit time must keep their relative order, so I use `std::stable_sort`: hit times 2 (A), 1, 2 (B) become 1, A, B. A plain sort could swap A and B and change which of them is offered a gesture first. The other detail is a hit time that is not a number. With a bare `<`, NaN would count as equivalent to both 1 and 2 although those two differ, which is not a valid ordering for a sort. I therefore place NaN after every real time, so 2, NaN, 1 becomes 1, 2, NaN. The file already includes `<algorithm>` and `<cmath>`, so no new include is needed.

The visible consequence is that `Notes()` returns hit-time order for a chart that was listed differently, so code that matches its indices against the chart's own list would have to be checked. The note objects themselves do not move, only the pointers that own them, so pointers and references to a note stay valid. A test should pass in hit times 3, 1, 2 and expect 1, 2, 3, check that two simultaneous notes keep their order, and confirm that `GetNearestNoteTime` finds the early note when a late one is listed first.

@@ -4,7 +4,8 @@
  * writes the judge quads. UpdateNotes relies on the NowScale and NowDistance left by that pass, so
  * it has to come after it in a frame. Two separate indices narrow the work on the notes:
  * _noteJudgeIndex is where touch searches begin, while _doneIndex and _visitedEnd bound the
- * per-frame steps. The early exits in both need the notes in order of hit time.
+ * per-frame steps. The early exits in both need the notes in order of hit time, so SetNotes sorts
+ * the list it is given; a chart may name its notes in any order.
  */
 #include "gameplay/controls/TrackControl.h"
 
@@ -32,6 +33,20 @@
 using Managers::LevelManager;
 using Managers::ProgressManager;
 using Utils::GameplayUtility;
+
+namespace {
+
+// The order of a track's notes: by hit time, with a time that is not a number after all the real
+// ones. A bare `<` would make NaN equivalent to every time at once, which is no valid ordering for
+// a sort. Times 2, NaN, 1 become 1, 2, NaN.
+bool HitsEarlier(const std::unique_ptr<NoteControl>& a, const std::unique_ptr<NoteControl>& b) {
+    if (std::isnan(b->HitTime)) {
+        return !std::isnan(a->HitTime);
+    }
+    return a->HitTime < b->HitTime;
+}
+
+} // namespace
 
 // Both are defined here, where NoteControl is a complete type: destroying the vector of unique_ptr
 // needs that, and the header only declares the class.
@@ -86,6 +101,9 @@
 
 void TrackControl::SetNotes(std::vector<std::unique_ptr<NoteControl>> notes) {
     _notes = std::move(notes);
+    // The sort comes before the suffix tables, which are built over the final order. It is stable,
+    // so notes that share a hit time keep the order in which the chart lists them.
+    std::stable_sort(_notes.begin(), _notes.end(), HitsEarlier);
     const size_t n = _notes.size();
     // Entry i holds the minimum over notes i to the end, built backwards from an infinite entry at
     // n. Start distances 5, 9, 7 become 5, 7, 7, infinity. The values never fall as i grows, which
